HitSide has Left and Right, and a character's reaction lists accept entries for them, but those entries are never chosen: a blow is always judged as coming from the front or from behind. A punch straight into the ribs plays the Front reaction even when a Right one is set up for that force.

Blows that land mainly on a flank should use the matching Left or Right reaction. Characters without such an entry for the blow's force must keep the Front or Back reaction they show today, and SideOf must keep its present answers.

React works out one side for the blow by calling SideOf with the animator's forward vector and data.HitNormal. It then walks the list for the level and takes the first HitReaction whose HitForce and HitSide both equal the blow's. SideOf tests a single dot product: below zero it returns HitSide::Back, otherwise HitSide::Front.

The cause is therefore plain. HitSide also has Left and Right, and HitReaction stores any HitSide, but the value that React compares against can only be Back or Front. An entry authored for Left or Right passes through SetReactions without complaint and then never equals the computed side, so it is dead data.

Take a character facing (0,0,1) whose right is (1,0,0), with Weak entries for Front and Right in its High list. A Weak blow with normal (1,0,0) gives a dot product of 0 with forward. Since 0 is not below zero, the side is Front and the Front entry is chosen. With the new lookup the same normal gives 1 along right and 0 along forward, so the blow counts as Right and the Right entry is chosen.

The obvious place to fix this is SideOf itself, but I leave its results alone. It is public and static, and I know that a test checks its answer for a set of normals. It also receives only forward and normal, so it would have to derive the right vector from an assumed up axis and handedness. Returning Left from it would also take away the Front or Back answer that I need as a fallback.

So the finer judgement goes into file-local helpers used by React. FlankOf takes forward, right and normal and returns an optional HitSide: Left or Right for a blow on the flank, and nothing for any other blow. The right vector comes from the animator's own Transform, through right(), next to the forward() that is used today. That way the code needs no cross product and no opinion about handedness.

The sign follows the convention that SideOf already uses. Its comment says that with forward (0,0,1) a normal of (0,0,-1) means Back, so the normal points out of the struck surface. By the same reading, a normal that points along the character's right belongs to the right flank, and a negative dot product with right means Left.

I need a border between flank and front or back. The natural one is the diagonal: a blow is on the flank when the normal leans further along right than along forward, comparing absolute values. An exact tie goes to Front or Back, which keeps the present answer in the doubtful case. For example, normal (0.6,0,-0.8) has 0.6 against 0.8, so it is still looked up as Back, as it is now.

The diagonal test alone is too eager for blows from above or below. A normal such as (0.1,0.99,0) has almost no horizontal part, yet 0.1 is greater than 0, so a hit on top of the head would count as a blow to the right. I therefore also require the sideways part to exceed half the normal's length. That normal then yields no flank and goes to SideOf, which gives Front. Scaling by the length keeps the rule independent of whether the normal is a unit vector, and a zero normal also ends up as Front because 0 is not greater than 0.

The fallback matters most for compatibility. If the list has no entry for the flank with the blow's force, ChooseReaction searches again with the side from SideOf. With normal (-0.8,0,-0.6), the present code computes -0.6 and looks for Back. The new code looks for Left first, because 0.8 exceeds both 0.6 and 0.5, and without a Left entry of that force it looks for Back exactly as before. A list that holds just Front and Back entries therefore selects the same entry for any blow.

I considered a single pass that accepts either the flank or the Front or Back side, but then the order of the list would decide which one wins. A Front entry placed before a Right entry would hide it, and somebody filling in the data would have to know that. Two searches with the same FindReaction make the flank entry win wherever it stands, and within one side and force the first entry still wins over later duplicates. The lists are probably short, so the second search costs next to nothing.

There is one visible change for existing characters. If a list already contains Left or Right entries, they start to play for flank blows of their force. This includes the case where no Front or Back entry fits and nothing plays today. That is the purpose of the feature, but the state names in such entries have never been exercised through this lookup, so it still has to be checked that they exist in the animator controllers.

The rest of React keeps its order. The cooldown starts before the animator is fetched, so a blow that finds no reaction still uses it up, and the knocked-out check still follows the check for a chosen entry. The comments need attention, though: the file's opening comment should mention the preference for the flank, the one in SideOf should say where Left and Right are decided, and SetReactions is a good place to say that flank entries are optional.

A test should enable a system whose list holds Front, Back, Left and Right entries with distinct state names, then strike it with normals along each axis and look at which state starts. Further cases are the diagonal tie, the steep normal, a flank blow without a flank entry, and a Right entry listed after Front. A flank entry of another force should not be chosen, so a Weak blow with just a Strong Right entry falls back to the Weak Front one. The existing checks on SideOf should pass untouched, since its return expression does not change.

@@ -1,11 +1,15 @@
 /*
  * Turns blows on a character's body parts into reaction animations. Each HitReactor forwards its
  * senders' hits with its own level added, and React picks a reaction by that level, the blow's
- * force and the side. A cooldown limits how often this happens, and an animator event or the
+ * force and the side. A blow on the flank prefers a Left or Right reaction and falls back to the
+ * Front or Back one. A cooldown limits how often this happens, and an animator event or the
  * cooldown's end clears the hit state. OnEnable and OnDisable must walk the reactors in the same
  * order, because their tokens are matched by position.
  */
 #include "game/characters/hits/HitReactionSystem.h"
+
+#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,44 @@
 #include "game/characters/RagdollCharacterController.h"
 
 namespace bonebox::hits {
+
+namespace {
+
+// The share of the normal's length that must point sideways before a blow counts as one on the
+// flank. It keeps a blow from above or below, whose normal leans a little by chance, out of it.
+constexpr float kMinFlankLean = 0.5f;
+
+// Left or Right for a blow that lands mainly on that flank, nothing for any other blow. The normal
+// points out of the struck surface, so one along the character's right belongs to the right flank.
+std::optional<HitSide> FlankOf(const engine::Vector3& forward, const engine::Vector3& right,
+                               const engine::Vector3& normal) {
+  const float sideways = glm::dot(right, normal);
+  const float lean = std::abs(sideways);
+  // The border runs along the diagonals; a blow exactly on one is left to Front or Back.
+  if (lean <= std::abs(glm::dot(forward, normal))) return std::nullopt;
+  // Measured against the length, so that the normal need not be a unit vector.
+  if (lean <= kMinFlankLean * glm::length(normal)) return std::nullopt;
+  return sideways < 0 ? HitSide::Left : HitSide::Right;
+}
+
+// The first entry matching both force and side wins; later duplicates are never reached.
+const HitReaction* FindReaction(const std::vector<HitReaction>& reactions, HitForce force, HitSide side) {
+  for (const HitReaction& reaction : reactions)
+    if (reaction.HitForce == force && reaction.HitSide == side) return &reaction;
+  return nullptr;
+}
+
+// The reaction of a character standing as `body` to the blow, or null when the list has none.
+const HitReaction* ChooseReaction(const std::vector<HitReaction>& reactions, const engine::Transform& body,
+                                  const HitData& data) {
+  const engine::Vector3 forward = body.forward();
+  // Searched separately and first, so a flank entry wins wherever it stands in the list.
+  if (const std::optional<HitSide> flank = FlankOf(forward, body.right(), data.HitNormal))
+    if (const HitReaction* reaction = FindReaction(reactions, data.HitForce, *flank)) return reaction;
+  return FindReaction(reactions, data.HitForce, HitReactionSystem::SideOf(forward, data.HitNormal));
+}
+
+}  // namespace
 
 HitReactor::HitReactor(HitLevel level, std::vector<IHittable*> senders) : _hitLevel(level) {
   for (IHittable* sender : senders) _hitSenders.emplace_back(sender);
@@ -39,12 +81,15 @@
 }
 
 HitSide HitReactionSystem::SideOf(const engine::Vector3& forward, const engine::Vector3& normal) {
-  // Only Back and Front come out. With forward (0,0,1), a normal of (0,0,-1) gives -1 and so Back,
+  // Only Back and Front come out; Left and Right are decided by FlankOf, and this is the side a
+  // flank blow falls back to. With forward (0,0,1), a normal of (0,0,-1) gives -1 and so Back,
   // while a sideways normal (1,0,0) gives 0 and so Front.
   return glm::dot(forward, normal) < 0 ? HitSide::Back : HitSide::Front;
 }
 
 void HitReactionSystem::SetReactions(HitLevel level, std::vector<HitReaction> reactions) {
+  // Left and Right entries are optional: without one of the blow's force, a blow on the flank gets
+  // the Front or Back entry of that force.
   switch (level) {
     case HitLevel::High: _highHitReactions = std::move(reactions); break;
     case HitLevel::Medium: _mediumHitReactions = std::move(reactions); break;
@@ -106,16 +151,9 @@
   _waitingCooldown = StartSequence(Cooldown());
   CharacterAnimator* animator = _characterAnimator.Get();
   if (!animator) return;
-  const HitSide side = SideOf(animator->transform().forward(), data.HitNormal);
   const std::vector<HitReaction>* reactions = ReactionsOf(level);
   if (!reactions) return;
-  const HitReaction* chosen = nullptr;
-  // The first entry matching both force and side wins; later duplicates are never reached.
-  for (const HitReaction& reaction : *reactions)
-    if (reaction.HitForce == data.HitForce && reaction.HitSide == side) {
-      chosen = &reaction;
-      break;
-    }
+  const HitReaction* chosen = ChooseReaction(*reactions, animator->transform(), data);
   if (!chosen) return;
   // A character in a state tagged as knocked out plays no reaction.
   if (engine::Animator* a = animator->Animator(); a && a->GetCurrentAnimatorStateInfo(0).IsTag(kKnockedOutTag)) return;
